When a run goes past the end of the sea level curve, the basin keeps the level of the last step that still fell on the curve, not the curve's final level. Unless a step lands exactly on the last point, the end of the curve is lost, and the result depends on the time step. Past the end, the sea level should be the one of the curve's last point, still with the existing warnings at every such step. A step that misses the end only by floating-point rounding should count as on the curve and not warn.

The sea level process reads its curve at the cube's age minus the age at the first run. `get_sea_level` returns NaN when it has no level for a time, and `run_sea_level` treats that NaN as a single case: it logs two warnings and leaves the cube's sea level alone. The header comment says that the sea level is held past the end of the curve, but not which level that is. In the code it is whatever the cube already has, which is normally the level set at the previous step.

That is right only when a step falls exactly on the curve's last point. Take a curve from (0 years, 0 m) to (1000 years, -50 m) and steps of 300 years. At 900 years after the start the interpolation gives -45 m. At 1200 years the time is outside the curve, so `z` is NaN and the cube stays at -45 m for the rest of the run. The user asked for a fall to -50 m and never gets it, and the warning that the level is held constant does not say that the curve was cut short.

The error is the change of level over the part of the curve between the last step inside it and its end, so it grows with the time step. Two runs of the same basin with different steps end at different sea levels for good, and the river mouths are then traced against the wrong shoreline at every later step. That makes this more than a cosmetic difference in one step.

Rounding makes the same thing happen in runs that look well aligned. The time is a difference of two ages, and an age is probably accumulated step by step. Three steps of 0.1 sum to 0.30000000000000004 in double precision, which is greater than 0.3. With a curve from (0, 0 m) to (0.3, 3 m), the third step is already outside, so the cube stays at the 2 m it got at 0.2 and a warning appears, although the step was meant to be the curve's last point.

The obvious place for a fix is `get_sea_level`, but its declared contract is NaN outside the curve, and other code may rely on it. Clamping there would also hide the out-of-range condition that `run_sea_level` needs for its warnings. So I leave its result as it is and put the decision in a small helper, `read_curve`, which calls it first and looks at the end of the curve only when the answer is NaN. Every time that gets a level today therefore gets the same level afterwards.

The caller needs two facts: the level to set, and whether the time was on the curve. Until now a single NaN carried both, which is why holding the last level could not be expressed. `read_curve` returns them together in `Curve_reading`. Past the end, `level` is the curve's last level and `in_range` is normally false. `run_sea_level` then warns on the one and sets the sea level on the other, independently.

For the rounding case I compare the time with the last time using `utl_compare_dbl`, which is relative to both values, with a tolerance of 1e-9. For a curve of 1000 years that is about a millionth of a year, roughly half a minute, so a step that is really beyond the end is not mistaken for one on it. In the 0.3 example the excess is about 6e-17 against a tolerance of 3e-10, so the third step sets 3 m without a warning. The fourth step, at about 0.4, also sets 3 m and does warn. In the first example, 1200 years now gives -50 m with both warnings, and so does every later step.

Times before the first point need a separate decision. A curve may begin some years after the first run, and then the cube still has the sea level it started with, which is a reasonable value until the curve takes over. Jumping to the first level early would change basins that work as intended. The helper therefore acts only when the time is greater than the last time; before the first point it returns NaN, the cube keeps its level, and the warnings come as before.

The remaining odd inputs follow from the same conditions. Without a curve, or with no points, the helper returns before it touches the arrays, and the level stays NaN. If the time itself is NaN, the comparison with the last time is false, so nothing is set. A curve whose last time is 0 gets no tolerance, because `utl_compare_dbl` makes 0 equal only to 0; any later step is simply past the end and takes the last level. The check after the reading, which leaves the run when the cube's own sea level is NaN, is still needed for the cases in which the curve gives nothing.

One consequence is worth stating. Past the end, the last level is now written into the cube at every step, where before nothing was written. If something else moved the sea level between steps, that change used to survive beyond the end of the curve and no longer does. This matches what already happens while the time is on the curve, where each run overwrites the cube's sea level, so the process now behaves the same on both sides of the end.

No new field is needed in the process's data. The last level is already in the curve, at index `len - 1` of row 1, so a remembered level would be a second copy that could disagree with it. The header comment must change, because it should now say which level is held and what happens before the first point. I also add a comment at `get_sea_level`, so that nobody later moves the clamping there.

A test should run the 300-year example and expect -45 m at 900 years, then -50 m with warnings at 1200 and 1500. It should also pin the 0.1-year example, with 3 m and no warning at the third step, and a curve that starts late, where the cube keeps its initial sea level until the first point. A direct call of `get_sea_level` past the end should still give NaN.

@@ -3,8 +3,12 @@
 // curve's time axis counts from the process's first run, not from the
 // cube's age: a curve from 0 to 1000 years used in a run that starts at
 // 5000 years is read at 0, 1, 2 ... years after that start.  Past the end
-// of the curve the sea level is held, with a warning at every step.  After
-// a change of sea level the mouth of every river is traced again.
+// of the curve the sea level is held at the level of the curve's last
+// point, whether or not a step fell on that point; before the first point
+// the cube keeps the sea level it has.  Both come with a warning at every
+// step.  A step beyond the end by no more than rounding counts as on the
+// curve.  After a change of sea level the mouth of every river is traced
+// again.
 //
 // A curve that cannot be read, or whose sea levels lie beyond what a
 // basin holds (the reader's range), fails the init with the reader's
@@ -34,6 +38,11 @@
 constexpr const char *kDomain = "sea level";
 constexpr const char *kFile = "sea level file";
 
+// How far beyond the curve's last time, relative to that time, a step still
+// counts as on the curve: the time is a difference of two ages and carries
+// their rounding.
+constexpr double kEndTolerance = 1e-9;
+
 // The label of a "sea level" group: the curve, read and checked at init.
 constexpr Varrow_label kLabels[] = {varrow_file(kFile)};
 
@@ -43,7 +52,7 @@
   std::string file;  // the curve file, inside the input directory unless absolute
   double start = 0;  // years, the cube's age at the first run
   Utl_owned<double *, free_curve> curve;  // row 0 times (years), row 1 levels (m)
-  gint32 len = 0;                                  // points of the curve
+  gint32 len = 0;  // points of the curve; the last one's level holds past the end
 };
 
 double **new_curve(const std::vector<double> &t, const std::vector<double> &z) {
@@ -51,6 +60,29 @@
   std::copy(t.begin(), t.end(), c[0]);
   std::copy(z.begin(), z.end(), c[1]);
   return c;
+}
+
+// What the curve gives for one time.
+struct Curve_reading {
+  double level;   // m; NaN when the curve has no level for the time
+  bool in_range;  // the time lies on the curve, up to rounding at its end
+};
+
+// The reading of a curve of len points at the time (years since the first
+// run): the interpolated level on the curve, the last point's level past its
+// end.  Before the first point, and without a curve, there is no level.
+Curve_reading read_curve(double **curve, gint len, double time) {
+  Curve_reading r;
+  r.level = get_sea_level(curve, len, time);
+  r.in_range = !utl_isnan(r.level);
+  if (r.in_range || !curve || len < 1) return r;
+
+  const double end = curve[0][len - 1];
+  if (time > end) {
+    r.level = curve[1][len - 1];
+    r.in_range = utl_compare_dbl(time, end, kEndTolerance) != FALSE;
+  }
+  return r;
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   if (auto *data = varrow_user_data<Sea_level_data>(p)) data->start = bsn_cube_age(cube);
 }
 
+// Gives NaN on both sides of the curve; the level that holds past its end is
+// read_curve's concern, which has to tell the two sides apart.
 double get_sea_level(double **curve, gint len, double time) {
   if (!curve || len < 1) return utl_nan();
   double z = utl_nan();
@@ -95,13 +129,15 @@
   if (!data) return {0, 0, 0};
   if (bsn_process_run_count(p) == 0) init_sea_level_data(p, cube);
 
-  const double z = get_sea_level(data->curve.get(), data->len, bsn_cube_age(cube) - data->start);
-  if (utl_isnan(z)) {
+  const double time = bsn_cube_age(cube) - data->start;
+  const Curve_reading reading = read_curve(data->curve.get(), data->len, time);
+  if (!reading.in_range) {
     g_log(kDomain, G_LOG_LEVEL_WARNING, "The current time is out of range of the sea level curve.");
     g_log(kDomain, G_LOG_LEVEL_WARNING, "Sea level will be held constant.");
-  } else {
-    bsn_cube_set_sea_level(cube, z);
   }
+  // Past the end this is the last point's level, which the step before may
+  // not have reached; before the first point the cube's own level stays.
+  if (!utl_isnan(reading.level)) bsn_cube_set_sea_level(cube, reading.level);
   if (utl_isnan(bsn_cube_sea_level(cube))) return {0, 0, 0};
 
   bsn_cube_find_all_river_mouths(cube);
